When a unit is compared with its snapshot entry, a byte that differs without changing any decoded value is mentioned only if trim, bypass and the band fields all agree. As soon as one of those has a line, the list drops the byte. A bypass byte of 1 against 2 goes unreported beside a trim difference, so the user believes the trim is all that differs. The list should still name the first differing block byte that no other line accounts for, whatever else differs. Bytes already covered by a field's line must not be repeated, and existing texts and their order should stay.

SnapshotDifferences builds its list in two stages. It first compares trim, bypass and the fields of each band, and writes a readable line for each difference. Only if that leaves the list empty does it scan the raw block bytes, where it reports the first one that differs. The name is compared last, independently of both stages.

The fault is the condition lines.isEmpty() in front of the byte scan. It treats "some decoded field differs" as if it meant "every differing byte is explained", and those are different statements. The comment inside that branch says that bytes which decode alike still differ and that a restore must set them, and this is just as true when the trim happens to differ too. The bypass comment makes the same promise, that the byte scan catches bytes 1 and 2, but the scan does not run once the trim or a band field has produced a line.

Take a snapshot with trim byte 121 and bypass byte 1, and a unit with trim byte 109 and bypass byte 2, all other bytes and the name being equal. DecodeTrim gives 0 and -6, and both bypass bytes count as on. Today the result is the single line "trim: 0 dB in the snapshot, -6 dB on the unit". With the new code a second line follows: "block byte 9: 1 in the snapshot, 2 on the unit". If the trims agree, the present code already prints that byte line, so an unrelated difference is what makes it vanish.

Bands have the same problem because their values are limited while decoding. Suppose the Q byte of band 1 is 100 in the snapshot and 120 on the unit, and its gain code is 24 against 31. Both Q bytes decode to step 100, so the present list holds only "band 1 gain: 0 dB in the snapshot, -3.5 dB on the unit". The new list adds "block byte 20: 100 in the snapshot, 120 on the unit", since the first band record starts at offset 16 and Q is at index 4 within it.

Simply dropping the isEmpty() condition would be wrong. The scan would then find the trim byte at offset 7 and report it a second time as a raw number under its own readable line. Because the scan stops at its first hit, that duplicate would also hide the bypass byte it is supposed to reveal. The scan therefore has to know which bytes the earlier lines already account for.

I keep that knowledge next to the lines themselves. A small BlockLines struct holds the list and a flag for each block byte, and its Add function writes a line and flags the field's bytes in one step. A separate marking call after each line would also work, but a later field could easily be given its line without its mark. With Add, the offset and the byte count are arguments that cannot be left out.

The band fields need their positions within a record. The order is type, frequency divided by 100, the remainder of that division, gain, Q and the off switch, as documented for DecodedBand. I name these positions as constants local to this file and add them to BandRecordOffset(n - 1), because bands are numbered from 1 here while that function takes an index from 0. Writing bare numbers into the calls would hide the fact that Q comes after gain in the record, although the Q line is printed before the gain line.

Frequency is the one field that takes two bytes, so its line has to account for both. Going from step 150 to step 200 changes the pair from 1 and 50 to 2 and 0. If only the first byte were flagged, the scan would report the second as an unexplained raw difference. Conversely, two different pairs that decode to the same limited step produce no frequency line, so both bytes stay unflagged and the scan can find them.

Trim needs no special treatment. It is compared by its raw byte, so any difference there already gets a trim line and never reaches the scan. Bytes 120 and 121 both read as 0 dB in that line, and I leave that text as it is, since the difference is at least reported and this work concerns differences that go missing.

I also keep the rule that only one raw byte is listed. Bytes outside the decoded fields mean little to a reader, and two blocks could differ in many of them, so a line for each could bury the readable ones. One line is enough to say that the readable fields are not the whole story. It also means that two blocks whose decoded fields agree give exactly the list they give today.

For callers, the visible change is one possible extra line, placed after the decoded lines and before the name. Whether the list is empty does not change, because any differing byte already leads to at least one line today. The text of the raw line is unchanged too, so anything that reads it needs no adjustment. The comments that describe when raw bytes are reported have to change along with the behaviour.

A test should pin down the trim and bypass example with its exact two lines, and the band 1 example with its Q and gain bytes. A frequency change in which both bytes differ should give only the frequency line, which guards the two-byte count. A case with two unexplained bytes should still list only the lower one, and a case that also has a different name should show the name line last. Existing expectations for lists with decoded differences probably hold, because they would change only if such a test also altered a byte that decodes alike, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Matches a live unit to one entry of a venue snapshot and lists, as text lines, how its EQ block
  * and name differ from that entry. Block fields are compared after decoding each band with
- * UnitBandOf, so the lines name trim, bypass and band fields in readable units. Raw bytes are
- * reported only when no decoded field differs.
+ * UnitBandOf, so the lines name trim, bypass and band fields in readable units. Of the differing
+ * bytes that no such line accounts for, the first is reported as a raw number.
  */
 #include "fleet/SnapshotDiff.h"
 
@@ -11,6 +11,9 @@
 #include "eq/EqBand.h"
 #include "eq/EqDisplay.h"
 #include "eq/EqEncoding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qireq::fleet {
 
@@ -23,22 +26,47 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// Where a band record holds each field; the frequency takes two bytes.
+constexpr int kTypeByte = 0;
+constexpr int kFreqByte = 1;
+constexpr int kFreqByteCount = 2;
+constexpr int kGainByte = 3;
+constexpr int kQByte = 4;
+constexpr int kOffByte = 5;
+
+// The lines so far, and which block bytes they account for.
+struct BlockLines {
+    QStringList Lines;
+    std::array<bool, kEqBlockSize> Told{};
+
+    // One line for the field held in count block bytes from offset on.
+    void Add(int offset, int count, const QString& field, const QString& wanted, const QString& held)
+    {
+        Lines << Line(field, wanted, held);
+        for (int i = offset; i < offset + count; ++i)
+            Told[static_cast<std::size_t>(i)] = true;
+    }
+};
+
 // w is the snapshot's band and h the unit's; gain is compared by code, so half-dB differences
 // show.
-void BandLines(int n, const UnitBand& w, const UnitBand& h, QStringList& lines)
+void BandLines(int n, const UnitBand& w, const UnitBand& h, BlockLines& block)
 {
     const QString band = QStringLiteral("band %1 ").arg(n);
+    const int record = BandRecordOffset(n - 1);
     if (w.Type != h.Type)
-        lines << Line(band + QStringLiteral("type"), TypeName(w.Type), TypeName(h.Type));
+        block.Add(record + kTypeByte, 1, band + QStringLiteral("type"), TypeName(w.Type), TypeName(h.Type));
     if (w.Freq != h.Freq)
-        lines << Line(band + QStringLiteral("frequency"), FrequencyText(w.Freq) + QStringLiteral(" Hz"),
-                      FrequencyText(h.Freq) + QStringLiteral(" Hz"));
+        block.Add(record + kFreqByte, kFreqByteCount, band + QStringLiteral("frequency"),
+                  FrequencyText(w.Freq) + QStringLiteral(" Hz"), FrequencyText(h.Freq) + QStringLiteral(" Hz"));
     if (w.Q != h.Q)
-        lines << Line(band + QStringLiteral("Q"), QText(w.Q), QText(h.Q));
+        block.Add(record + kQByte, 1, band + QStringLiteral("Q"), QText(w.Q), QText(h.Q));
     if (w.GainCode != h.GainCode)
-        lines << Line(band + QStringLiteral("gain"), GainDbText(w.GainCode), GainDbText(h.GainCode));
+        block.Add(record + kGainByte, 1, band + QStringLiteral("gain"), GainDbText(w.GainCode),
+                  GainDbText(h.GainCode));
     if (w.Off != h.Off)
-        lines << Line(band + QStringLiteral("switch"), OffText(w.Off ? 1 : 0), OffText(h.Off ? 1 : 0));
+        block.Add(record + kOffByte, 1, band + QStringLiteral("switch"), OffText(w.Off ? 1 : 0),
+                  OffText(h.Off ? 1 : 0));
 }
 
 }  // namespace
@@ -63,33 +91,34 @@
 
 QStringList SnapshotDifferences(const SnapshotUnit& wanted, const EqBlock& held, const QString& heldName)
 {
-    QStringList lines;
+    BlockLines block;
     const EqBlock& w = wanted.Block;
     if (w[kBlockTrimOffset] != held[kBlockTrimOffset])
-        lines << Line(QStringLiteral("trim"), QStringLiteral("%1 dB").arg(DecodeTrim(w[kBlockTrimOffset])),
-                      QStringLiteral("%1 dB").arg(DecodeTrim(held[kBlockTrimOffset])));
-    // Bypass counts as on for any nonzero byte, so bytes 1 and 2 give no line here; the byte scan
-    // below catches them.
+        block.Add(kBlockTrimOffset, 1, QStringLiteral("trim"),
+                  QStringLiteral("%1 dB").arg(DecodeTrim(w[kBlockTrimOffset])),
+                  QStringLiteral("%1 dB").arg(DecodeTrim(held[kBlockTrimOffset])));
+    // Bypass counts as on for any nonzero byte, so bytes 1 and 2 give no line here; that
+    // difference is left to the byte scan below.
     if ((w[kBlockBypassOffset] != 0) != (held[kBlockBypassOffset] != 0))
-        lines << Line(QStringLiteral("bypass"), OnOff(w[kBlockBypassOffset] != 0), OnOff(held[kBlockBypassOffset] != 0));
+        block.Add(kBlockBypassOffset, 1, QStringLiteral("bypass"), OnOff(w[kBlockBypassOffset] != 0),
+                  OnOff(held[kBlockBypassOffset] != 0));
     for (int n = 1; n <= kBandCount; ++n)
-        BandLines(n, UnitBandOf(w, n), UnitBandOf(held, n), lines);
-    if (lines.isEmpty()) {
-        // Bytes that decode alike still differ, and a restore must set them.
-        for (int i = 0; i < kEqBlockSize; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (w[at] != held[at]) {
-                lines << Line(QStringLiteral("block byte %1").arg(i), QString::number(w[at]), QString::number(held[at]));
-                // Only the first differing byte is listed.
-                break;
-            }
-        }
+        BandLines(n, UnitBandOf(w, n), UnitBandOf(held, n), block);
+    // Bytes that decode alike still differ, and a restore must set them, whatever lines the
+    // decoded fields gave.
+    for (int i = 0; i < kEqBlockSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (w[at] == held[at] || block.Told[at])
+            continue;
+        block.Add(i, 1, QStringLiteral("block byte %1").arg(i), QString::number(w[at]), QString::number(held[at]));
+        // Only the first byte without a line of its own is listed.
+        break;
     }
     // Checked even when the block matches, so a rename alone is a difference.
     if (wanted.Name != heldName)
-        lines << Line(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(wanted.Name),
-                      QStringLiteral("\"%1\"").arg(heldName));
-    return lines;
+        block.Lines << Line(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(wanted.Name),
+                            QStringLiteral("\"%1\"").arg(heldName));
+    return block.Lines;
 }
 
 QStringList UnmatchedUnits(const VenueSnapshot& snapshot, const std::vector<bool>& matched)
